The score tests exercise plain melodic lines, drum grids and pad chords, but no case checks what basslines, arpeggios, alternating lines or echoes put into the pattern cells. A wrong fifth, a voice that fails to alternate or an echo that copies the wrong bars would go unnoticed until someone hears it. Add cases that pin down the documented behaviour of these four, including that an echo onto the sync channel is refused. The seven-channel setup and the fade totals are also written out by hand in several tests; make them shared, without weakening any existing check.

The tests work in a simple way: build a small score, run `music::arrange`, and read back cells with `cellAt`. That works well for the writers they cover. `bassline`, `arpeggio`, `lineAlternating` and `echo` are declared in the same header with their own notation and rules, yet no case pins down the cells they produce. An error in one of them would still arrange into a valid module, so only a listener would notice it.

Before adding cases, I want the setup to carry them. `smallScore` always builds four channels with the sync channel fixed at 3. The two pad chord tests need two sets of three channels plus sync, so each of them calls `smallScore(2)` and then overwrites `channels`, `syncChannel`, `pans` and `channelVolumes`. Those four lines are identical in both tests and have to agree with each other.

That agreement is easy to break. With the present helper, `smallScore(2)` gives `channels` 4, `syncChannel` 3 and four pans. If a test raised `channels` to 7 and forgot `syncChannel`, sync would stay on channel 3, which is where the second chord voice starts. With a channel count as a second parameter, `smallScore(2, 7)` gives `channels` 7, `syncChannel` 6 and seven entries in both vectors, exactly what the chord tests set by hand today. The default of 4 leaves `smallScore(1)` as it is, since 4 - 1 is still 3.

The fade total is the other repeated piece. Two tests keep a `faded` counter and add `fadePerRow` row by row, one over rows 8 to 10 and one over rows 16 to 31. A bassline test needs the same sum, so I move it into a helper that takes a half-open row range. The per-row checks stay in their loops: the released note must still leave `NOTE_NONE` in rows 8, 9 and 10, and the long fade must still use effect `'D'` in each of its rows. The thresholds of 48 and 20 stay as well.

For writers that spread notes over two voices, a test has to know which channel starts a note at a given row. I could assume that the first note goes to voice `a`, but the header only promises that the notes alternate. So the helper returns the one channel in a range that starts a note, and -1 when none or several do. It ignores `NOTE_NONE`, `NOTE_CUT` and `NOTE_OFF`, because none of those begins a sound. Requiring exactly one also catches a writer that plays the same note on both voices.

The alternating line uses "A4 B4 | . C#5" with a step of 4 rows and a transposition of 3 semitones. `pitchOf` numbers A4 as 57, so the first note must be 60, which is `itw::C5`. B4 is 59 and becomes 62 at row 4, and C#5 is 61 and becomes 64 at row 12. The bar line takes no step, because the header says it is only a bar line; if it did take one, C#5 would land at row 16, past the end of a one-bar score.

The `.` in that line is there on purpose. Alternation counted by token would give C#5 the same voice as B4, while alternation counted by note gives it the voice of A4. The header says that the notes alternate, so that each rings under the next, and only counting by note guarantees that across a rest. The two voices have volumes 40 and 30, so the first note's volume also shows whether the writer really used the voice whose channel it chose.

For the bassline I use a full sixteen-character grid, "r...o...f...-...", because a bar has 16 rows and the grid then repeats once per bar without any question about shorter grids. Over "Am F", the roots must have pitch classes 9 and 5. The `o` must be exactly 12 above the root, since the notation says the octave above. The header does not say in which octave the root lies, so I take the root from the cell and do not name an absolute pitch.

The fifth gets a slightly looser check. The notation says `f` is the fifth, but it does not say whether it may be placed below the root, so I compare pitch classes: for a root of class 9 that is 4, and for class 5 it is 0. A fourth or a sixth would still fail. Release is checked too: with the same volume of 48 and three release rows as the existing fade test, nothing may fade in the first 12 rows of a bar, something must fade in the next three, and the cut must sit on the bar's last row.

The arpeggio runs over "C Dm" with "0...1...2...3...", so both a major and a minor third are covered. The expected distances from the root are 0, 4, 7, 12 and then 0, 3, 7, 12. An implementation that used a major third for every chord would put 4 where D minor needs 3. I check the root's pitch class rather than its absolute number, because the header gives `octave` no exact definition. Each beat must also start on a different channel from the beat before, including across the bar line.

The echo case places "C5 D5 E5" one note per bar, at rows 0, 16 and 32, and echoes only bar 1, three rows later at half volume. The copy of D5 must appear on channel 1 at row 19 with sample 1 and volume 20, since half of 40 is 20 without any rounding. Rows 3 and 35 on that channel must stay empty: C5 starts before the range, and E5 starts exactly at `endBar`, which the half-open range excludes. The source note on channel 0 must keep pitch 62 and volume 40.

An echo is also another way for notes to reach the sync channel. `MistakesAreRefused` already requires `arrange` to throw when a hit is written on channel 3 of a four-channel score. An echo from channel 0 to channel 3 creates the same kind of note, so it must be refused with the same `std::runtime_error`. I do not add an echo that runs past the end of the song, because the header does not say whether such a copy is kept or dropped.

I considered checking `score.notes` directly instead of the arranged cells. That would be shorter for the echo, but it would tie the tests to the order in which a writer stores its notes, which no comment promises. The cells are what the module plays, and the other arrangement tests already look there, so the new ones do the same.

I also leave `vibrato` alone. The header describes when it starts but not which effect carries it, and it belongs to `Voice` rather than to these four writers. The remaining risk is that some expectation rests on the header where the implementation differs. I have kept to what its comments state, so a failure would probably mean that the code and its documentation disagree, which is worth knowing.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// A small score with four channels, the last for sync.
-music::Score smallScore(int bars)
+// A small score whose last channel is for sync.
+music::Score smallScore(int bars, int channels = 4)
 {
     music::Score score;
     score.bars = bars;
-    score.channels = 4;
-    score.syncChannel = 3;
-    score.pans.assign(4, 32);
-    score.channelVolumes.assign(4, 64);
+    score.channels = channels;
+    score.syncChannel = channels - 1;
+    score.pans.assign(static_cast<size_t>(channels), 32);
+    score.channelVolumes.assign(static_cast<size_t>(channels), 64);
     return score;
 }
 
@@ -34,6 +34,27 @@
     if (cell.volume >= 95 && cell.volume <= 104) return (cell.volume - 95) * (music::SPEED - 1);
     if (cell.effect == 'D' && (cell.parameter & 0xF0) == 0xF0) return cell.parameter & 0x0F;
     return 0;
+}
+
+// Volume the fade steps take off a channel over the rows [firstRow, endRow).
+int fadedOver(const itw::Module& module, int firstRow, int endRow, int channel)
+{
+    int faded = 0;
+    for (int row = firstRow; row < endRow; ++row) faded += fadePerRow(cellAt(module, row, channel));
+    return faded;
+}
+
+// The one channel of [firstChannel, endChannel) that starts a note at a row; -1 when none or several do.
+int channelStarting(const itw::Module& module, int row, int firstChannel, int endChannel)
+{
+    int found = -1;
+    for (int c = firstChannel; c < endChannel; ++c) {
+        const int note = cellAt(module, row, c).note;
+        if (note == itw::NOTE_NONE || note >= itw::NOTE_CUT) continue;
+        if (found >= 0) return -1;
+        found = c;
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,6 +78,25 @@
     EXPECT_DOUBLE_EQ(music::rowSeconds(), 6.0 * 882.0 / 44100.0);
 }
 
+// Alternating lines hand each note to the other voice, so that the one before it rings on.
+TEST(Score, AlternatingLinesSwapVoicesNoteByNote)
+{
+    music::Score score = smallScore(1);
+    music::lineAlternating(score, 0, music::Voice{0, 1, 40}, music::Voice{1, 1, 30}, 4, "A4 B4 | . C#5", 3);
+    const itw::Module module = music::arrange(score, {});
+    const int first = channelStarting(module, 0, 0, 2);
+    const int second = channelStarting(module, 4, 0, 2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(channelStarting(module, 8, 0, 2), -1);
+    EXPECT_EQ(channelStarting(module, 12, 0, 2), first) << "a '.' does not use up a turn";
+    EXPECT_EQ(cellAt(module, 0, first).note, itw::C5) << "A4 three semitones up";
+    EXPECT_EQ(cellAt(module, 4, second).note, 62);
+    EXPECT_EQ(cellAt(module, 12, first).note, 64);
+    EXPECT_EQ(cellAt(module, 0, first).volume, first == 0 ? 40 : 30);
+}
+
 // A released note fades to silence before it is cut; a note followed at once by another is replaced.
 TEST(Score, ReleasedNotesFadeOutBeforeTheCut)
 {
@@ -68,12 +108,8 @@
     EXPECT_EQ(cellAt(module, 0, 0).volume, 48);
     EXPECT_EQ(cellAt(module, 4, 0).note, 62) << "D5 replaces C5 with no fade in between";
     EXPECT_EQ(fadePerRow(cellAt(module, 3, 0)), 0);
-    int faded = 0;
-    for (int row = 8; row < 11; ++row) {
-        EXPECT_EQ(cellAt(module, row, 0).note, itw::NOTE_NONE);
-        faded += fadePerRow(cellAt(module, row, 0));
-    }
-    EXPECT_GE(faded, 48) << "the fade reaches silence";
+    for (int row = 8; row < 11; ++row) EXPECT_EQ(cellAt(module, row, 0).note, itw::NOTE_NONE);
+    EXPECT_GE(fadedOver(module, 8, 11, 0), 48) << "the fade reaches silence";
     EXPECT_EQ(cellAt(module, 11, 0).note, itw::NOTE_CUT);
 }
 
@@ -83,12 +119,8 @@
     music::Score score = smallScore(2);
     music::line(score, 0, music::Voice{1, 1, 20, 16}, 16, "A4 -");
     const itw::Module module = music::arrange(score, {});
-    int faded = 0;
-    for (int row = 16; row < 32; ++row) {
-        EXPECT_EQ(cellAt(module, row, 1).effect, 'D');
-        faded += fadePerRow(cellAt(module, row, 1));
-    }
-    EXPECT_GE(faded, 20);
+    for (int row = 16; row < 32; ++row) EXPECT_EQ(cellAt(module, row, 1).effect, 'D');
+    EXPECT_GE(fadedOver(module, 16, 32, 1), 20);
 }
 
 TEST(Score, DrumGridsSetVolumesPerHit)
@@ -105,11 +137,7 @@
 
 TEST(Score, ChordsAreVoicedCloseAndCrossfadeBetweenChannelSets)
 {
-    music::Score score = smallScore(2);
-    score.channels = 7;
-    score.syncChannel = 6;
-    score.pans.assign(7, 32);
-    score.channelVolumes.assign(7, 64);
+    music::Score score = smallScore(2, 7);
     music::chords(score, 0, "Am F", music::Voice{0, 1, 30, 4}, music::Voice{3, 1, 30, 4});
     const itw::Module module = music::arrange(score, {});
     auto chordAt = [&](int row, int firstChannel) {
@@ -126,11 +154,7 @@
 // A section's first chord goes to the set of channels that the previous section's last chord leaves free.
 TEST(Score, ChordsAfterChordsStartOnTheFreeSet)
 {
-    music::Score score = smallScore(2);
-    score.channels = 7;
-    score.syncChannel = 6;
-    score.pans.assign(7, 32);
-    score.channelVolumes.assign(7, 64);
+    music::Score score = smallScore(2, 7);
     const music::Voice a{0, 1, 30, 4};
     const music::Voice b{3, 1, 30, 4};
     music::chords(score, 0, "C", a, b);
@@ -138,6 +162,47 @@
     const itw::Module module = music::arrange(score, {});
     EXPECT_EQ(cellAt(module, 16, 3).note, 55) << "G enters on the second set";
     EXPECT_GT(fadePerRow(cellAt(module, 16, 0)), 0) << "while C fades on the first";
+}
+
+// Bass grids play on each chord's root: 'o' an octave above it, 'f' its fifth, '-' a release.
+TEST(Score, BasslinesFollowTheRootsOfTheProgression)
+{
+    music::Score score = smallScore(2);
+    music::bassline(score, 0, "Am F", music::Voice{2, 1, 48, 3}, "r...o...f...-...");
+    const itw::Module module = music::arrange(score, {});
+    const int rootClasses[] = {9, 5};  // A, F
+    for (int bar = 0; bar < 2; ++bar) {
+        const int first = bar * music::ROWS_PER_BAR;
+        const int root = cellAt(module, first, 2).note;
+        EXPECT_EQ(root % 12, rootClasses[bar]);
+        EXPECT_EQ(cellAt(module, first + 4, 2).note, root + 12);
+        EXPECT_EQ(cellAt(module, first + 8, 2).note % 12, (root + 7) % 12);
+        EXPECT_EQ(fadedOver(module, first, first + 12, 2), 0) << "nothing fades before the release";
+        EXPECT_GT(fadedOver(module, first + 12, first + 15, 2), 0);
+        EXPECT_EQ(cellAt(module, first + 15, 2).note, itw::NOTE_CUT);
+    }
+}
+
+// Arpeggio digits pick chord tones: 0 the root, 1 the third, 2 the fifth, 3 the root an octave up.
+TEST(Score, ArpeggiosWalkTheChordTonesOnAlternatingVoices)
+{
+    music::Score score = smallScore(2);
+    music::arpeggio(score, 0, "C Dm", music::Voice{0, 1, 40}, music::Voice{1, 1, 40}, "0...1...2...3...", 5);
+    const itw::Module module = music::arrange(score, {});
+    const int tones[2][4] = {{0, 4, 7, 12}, {0, 3, 7, 12}};  // C major, D minor
+    int root = 0;
+    int previous = -1;
+    for (int beat = 0; beat < 8; ++beat) {
+        const int row = beat * music::ROWS_PER_BEAT;
+        const int channel = channelStarting(module, row, 0, 2);
+        ASSERT_GE(channel, 0) << "one voice plays at row " << row;
+        EXPECT_NE(channel, previous) << "the voices alternate at row " << row;
+        previous = channel;
+        const int note = cellAt(module, row, channel).note;
+        if (beat % 4 == 0) root = note;
+        EXPECT_EQ(root % 12, beat < 4 ? 0 : 2);
+        EXPECT_EQ(note - root, tones[beat / 4][beat % 4]);
+    }
 }
 
 TEST(Score, SyncMarksTakeTheirRowFromABeat)
@@ -155,6 +220,22 @@
     EXPECT_EQ(cellAt(module, 4, 3).parameter, 0x0D);
 }
 
+// An echo copies only the notes that start in its bars and leaves the source as it was.
+TEST(Score, EchoesRepeatTheirBarsLaterAndQuieter)
+{
+    music::Score score = smallScore(3);
+    music::line(score, 0, music::Voice{0, 1, 40}, 16, "C5 D5 E5");
+    music::echo(score, 0, 1, 3, 0.5, 1, 2);
+    const itw::Module module = music::arrange(score, {});
+    EXPECT_EQ(cellAt(module, 19, 1).note, 62);
+    EXPECT_EQ(cellAt(module, 19, 1).sample, 1);
+    EXPECT_EQ(cellAt(module, 19, 1).volume, 20);
+    EXPECT_EQ(cellAt(module, 3, 1).note, itw::NOTE_NONE) << "C5 starts before the echoed bars";
+    EXPECT_EQ(cellAt(module, 35, 1).note, itw::NOTE_NONE) << "E5 starts after them";
+    EXPECT_EQ(cellAt(module, 16, 0).note, 62);
+    EXPECT_EQ(cellAt(module, 16, 0).volume, 40);
+}
+
 TEST(Score, MistakesAreRefused)
 {
     music::Score twoMarks = smallScore(1);
@@ -174,6 +255,11 @@
     music::Score past = smallScore(1);
     music::line(past, 1, music::Voice{0, 1, 40}, 1, "C5");
     EXPECT_THROW(music::arrange(past, {}), std::runtime_error);
+
+    music::Score echoOnSync = smallScore(1);
+    music::line(echoOnSync, 0, music::Voice{0, 1, 40}, 1, "C5");
+    music::echo(echoOnSync, 0, 3, 2, 0.5, 0, 1);
+    EXPECT_THROW(music::arrange(echoOnSync, {}), std::runtime_error);
 }
 
 TEST(Score, SpeedAndTempoOpenTheSong)
